The cutter that divides report bands into pages while a report runs has no tests of its own. It is only exercised indirectly, through page text and finished PDFs. These cannot show when a page is handed on, which band the cutter still holds, or how a memo's lines are divided. If the cutter named the wrong band as held, a caller could free one that is still needed. Please add direct tests for these three points, and one showing that pages taken one at a time, with bands released along the way, read the same as the whole layout. No existing check may be lost.

PageCutter is the part of the layout that works while a report is still running. It takes one band at a time with its number of memo lines, calls a PageDone callback when a page is complete, and answers firstHeld(), so that the caller knows which bands it may let go. BandLayout offers the finished result, and the present tests see the cutter's work only in such results: page counts, page texts, the boxes of printed texts, PDFs, HTML and an image. None of the code I am about to touch gives a band to a PageCutter directly.

The nearest existing check is the one that compares a report written as it runs with one laid out whole. It is a good end-to-end test, but it compares what pdftotext extracts from two files. If the cutter handed a page on late, the text would be the same and only the memory use would grow. If firstHeld() named a band too far ahead, the caller would release something still needed, and the symptom would be a crash or garbage far from the cause. I want checks that fail at the cutter itself.

The first test concerns timing. For the nine rooms, the report header takes 10 mm, the heading of building 100 takes 7, its six rooms take 30, its footer takes 6, the heading of building 200 takes 7 and room 201 takes 5. That makes 65 mm in a body of 66. After those eleven bands no page should have been handed on, and firstHeld() should be the report header. Room 202 needs 5 mm more, so giving it must produce exactly one page and make room 202 the first band held.

The same test pins down what the page contains: the page header first, the eleven bands in order, and the page footer last, which is thirteen placements. The remaining three bands fit on the second page, so the count must stay at one page until finish() is called. The second page then has six placements. I leave firstHeld() after finish() unchecked, because a caller has no more bands to decide about at that point.

The second test covers a heading that cannot stay. With eight rooms in building 100 the bands before the next heading take 63 mm, and a 7 mm heading no longer fits. Once the heading's row has been given, the first page must end with the group footer, and firstHeld() must be the heading and not the row. This is the case where a caller that releases bands is most easily misled, since the heading came before the band that closed the page. I do not check the count between heading and row, because whether the page ends at that moment is the cutter's own business.

The third test concerns memo lines. The cutter is told the number of lines and does not wrap anything itself, so I can give it 40 lines for a room without a note. The test then does not depend on font widths. At 4.5 mm a line that is 180 mm, which needs at least three pages. Across the pages, each part must begin at the line where the previous part ended, the parts must add up to 40, and only the first part may carry the row's items.

While walking over those placements, the test can also check the geometry cheaply. Each band must start no higher than the end of the one before it, and must end no lower than the top of the page footer. I compare against the positions of the header and footer placements instead of writing 18 and 84 into the test, so the check expresses the rule and not the arithmetic of one sheet. A tolerance of 0.01 mm absorbs the rounding of summed doubles.

The fourth test behaves like a caller that writes while the report runs. It copies each band into a std::deque, gives the copy to the cutter, and then pops bands from the front until it reaches firstHeld(). A deque suits this because push_back and pop_front leave pointers to the other elements valid, whereas a vector would move them. When firstHeld() is null the loop simply empties the deque, which is correct, because every band given is then on a page already handed on.

Inside the callback, each page becomes a one-page BandLayout through the constructor made for that purpose, with the page's number and the wrapped lines of its bands, and its pageText is kept. At the end the texts must equal those of the whole layout, numbered from 7. The footer has to be "Side %1" here, because a page laid out alone does not know the number of pages, and with "%2" the two texts would rightly differ. The test also requires that the deque never holds every band, otherwise it could pass without releasing anything in time.

This test needs a report with a note that runs across a page end, and the present as-it-runs test already builds one: sixty words on an extra room inserted after room 104. I move that into a helper, roomsWithALongNote(), and let both tests use it. The rows are the same as before, so the PDF comparison covers what it covered, including its requirement of at least three pages.

The test also needs a design that differs from the plain one, and streamOf() currently accepts only rows and always uses test::roomsReport(). The picture, HTML and as-it-runs tests therefore each repeat the steps of making a run, checking the optional and wrapping the stream. I prefer an overload that takes the design to a fifth copy of those steps in a test. For example, streamOf(design, {}) gives the picture test its stream in one line, while streamOf(rows) keeps giving the rooms report as it does today.

Two details of that overload matter. The copies use ASSERT_TRUE(stream), which stops the test, while streamOf() uses EXPECT_TRUE and then dereferences the optional regardless. Taking the stream with value() keeps the stop: a missing stream throws, and GoogleTest reports the exception as a failure of that test. The overload also always sets "Navn" to "Kommunen". The HTML test did not set it, so its page header now prints that name where it printed nothing, and none of the texts it looks for depends on that. The picture's design has no page header items, so its white page stays white.

An alternative would be to check all of this through writeReportPdf and count callbacks. That would bring the font, the PDF writer and an external program into a question about arithmetic and pointers, and it could not see firstHeld() at all. Another alternative is to compare the cutter's placements with those in BandLayout::page(). BandLayout probably uses the same cutter, so such a comparison would prove little on the points that matter. Expected positions and counts stated in the test are stronger.

The only other changes are two standard headers, for the deque and the map of memo lines, and a sentence in the opening comment saying that the cutter is tested with bands given by hand. The program itself is untouched. I still have to run the suite to confirm that the cutter behaves as its header describes. If one of these checks failed, I would look for a fault in the cutter before I relaxed the check.

@@ -2,7 +2,8 @@
  * Checks how report bands are divided into pages, lines and boxes, and how the pages come out as
  * PDF, HTML, print and image. Rows go through a ReportRun to a BandStream, which a BandLayout
  * divides into pages for the writers; one writer also takes the run directly and writes while rows
- * arrive. The output is read back from disk, the PDF text through the external program pdftotext.
+ * arrive. The PageCutter behind such writing is tested by itself, with bands given one at a time.
+ * The output is read back from disk, the PDF text through the external program pdftotext.
  * Tests of failed writes install a scripted message box before writing, then check both the
  * message and that earlier output is still there.
  */
@@ -28,23 +29,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <unordered_map>
+
 #include <sys/stat.h>
 
 using namespace eira;
 
 namespace {
 
-// Runs the rooms design over the rows, with the variable that its page header prints. The stream
-// is returned as a shared pointer to const, so a test can pass the result straight to a
+// Runs a design over the rows, with the variable that the page header of the rooms design prints.
+// The stream is returned as a shared pointer to const, so a test can pass the result straight to a
 // BandLayout.
-std::shared_ptr<const reports::BandStream> streamOf(const std::vector<reports::ReportRow>& rows)
-{
-    const reports::ReportDesign design = test::roomsReport();
+std::shared_ptr<const reports::BandStream> streamOf(const reports::ReportDesign& design,
+                                                    const std::vector<reports::ReportRow>& rows)
+{
     reports::ReportRun run(design);
     run.setVariable(QStringLiteral("Navn"), QStringLiteral("Kommunen"));
     auto stream = run.run(rows);
     EXPECT_TRUE(stream);
-    return std::make_shared<const reports::BandStream>(std::move(*stream));
+    // Without a stream value() throws, which ends the test here.
+    return std::make_shared<const reports::BandStream>(std::move(stream).value());
+}
+
+// The same with the rooms design as it is.
+std::shared_ptr<const reports::BandStream> streamOf(const std::vector<reports::ReportRow>& rows)
+{
+    return streamOf(test::roomsReport(), rows);
 }
 
 // Nine rooms in two buildings: more than one short page holds.
@@ -58,6 +69,26 @@
     for (int i = 1; i <= 3; ++i)
         rows.push_back(test::room("200", QByteArray::number(200 + i).constData(), "20"));
     return rows;
+}
+
+// The nine rooms and one more after room 104, in the middle of building 100, with a note so long
+// that it has to run on past a page end with rows still to follow.
+std::vector<reports::ReportRow> roomsWithALongNote()
+{
+    QString note;
+    for (int i = 0; i < 60; ++i)
+        note += QStringLiteral("ord%1 ").arg(i);
+    std::vector<reports::ReportRow> rows = nineRooms();
+    rows.insert(rows.begin() + 4, test::room("100", "150", "1", note));
+    return rows;
+}
+
+// The wrapped lines of a band's memo, which a caller of the PageCutter has to count itself.
+QStringList memoLinesOf(const reports::StreamBand& band)
+{
+    if (!band.hasMemo())
+        return {};
+    return reports::BandLayout::wrap(band.memo(), band.memoWidth(), band.memoPointSize());
 }
 
 // The final "-" sends the text to standard output. If the program cannot start or takes over 20
@@ -160,6 +191,127 @@
     EXPECT_EQ(lines[2], "b");
     EXPECT_EQ(lines.mid(3).join(QString()), QString(80, 'W'));
     EXPECT_TRUE(reports::BandLayout::wrap(QString(), 20, 9).isEmpty());
+}
+
+TEST(PageCutterTest, APageIsHandedOnWhenABandNoLongerFits)
+{
+    const auto stream = streamOf(nineRooms());
+    const std::vector<reports::StreamBand>& bands = stream->bands;
+    ASSERT_EQ(bands.size(), 15u);
+    std::vector<reports::LaidPage> pages;
+    reports::PageCutter cutter(*stream, [&](reports::LaidPage&& page) { pages.push_back(std::move(page)); });
+    // Up to room 201 the bands take 65 of the body's 66 mm.
+    for (size_t i = 0; i < 11; ++i)
+        cutter.add(bands[i], 0);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(cutter.firstHeld(), &bands[0]);
+    // Room 202 needs 5 mm more.
+    cutter.add(bands[11], 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(cutter.firstHeld(), &bands[11]);
+    const std::vector<reports::Placement>& first = pages[0].placements;
+    ASSERT_EQ(first.size(), 13u) << "the eleven bands between the page header and footer";
+    EXPECT_TRUE(first.front().band->kind() == reports::BandKind::PageHeader);
+    EXPECT_TRUE(first.back().band->kind() == reports::BandKind::PageFooter);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(first[i + 1].band, &bands[i]) << i;
+
+    for (size_t i = 12; i < bands.size(); ++i)
+        cutter.add(bands[i], 0);
+    EXPECT_EQ(pages.size(), 1u) << "the last page waits for finish()";
+    cutter.finish();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].placements.size(), 6u);
+}
+
+TEST(PageCutterTest, AHeadingMovedToTheNextPageIsTheFirstBandHeld)
+{
+    std::vector<reports::ReportRow> rows(8, test::room("100", "1", "1"));
+    rows.push_back(test::room("200", "1", "1"));
+    const auto stream = streamOf(rows);
+    const std::vector<reports::StreamBand>& bands = stream->bands;
+    std::vector<reports::LaidPage> pages;
+    reports::PageCutter cutter(*stream, [&](reports::LaidPage&& page) { pages.push_back(std::move(page)); });
+    // Band 10 is the footer of building 100, 11 the heading of building 200 and 12 its row.
+    ASSERT_GT(bands.size(), 12u);
+    for (size_t i = 0; i <= 12; ++i)
+        cutter.add(bands[i], 0);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].placements.size(), 13u);
+    EXPECT_EQ(pages[0].placements[11].band, &bands[10]);
+    EXPECT_EQ(cutter.firstHeld(), &bands[11]) << "the heading, and not the row after it";
+}
+
+TEST(PageCutterTest, MemoLinesAreDividedWithoutGapAndStayAboveThePageFooter)
+{
+    const auto stream = streamOf({test::room("100", "101", "1")});
+    const std::vector<reports::StreamBand>& bands = stream->bands;
+    ASSERT_EQ(bands.size(), 5u);
+    std::vector<reports::LaidPage> pages;
+    reports::PageCutter cutter(*stream, [&](reports::LaidPage&& page) { pages.push_back(std::move(page)); });
+    // The cutter goes by the number it is given, so no text and no font is needed: 40 lines of
+    // 4.5 mm are 180 mm, in a body of 66 mm.
+    const int lines = 40;
+    for (size_t i = 0; i < bands.size(); ++i)
+        cutter.add(bands[i], i == 2 ? lines : 0);
+    cutter.finish();
+    ASSERT_GE(pages.size(), 3u);
+    int nextLine = 0;
+    for (const reports::LaidPage& page : pages) {
+        const reports::Placement& header = page.placements.front();
+        double end = header.y + header.band->height();
+        for (size_t i = 1; i + 1 < page.placements.size(); ++i) {
+            const reports::Placement& p = page.placements[i];
+            EXPECT_GE(p.y, end - 0.01) << "over the band before it";
+            end = p.y + (p.withItems ? p.band->height() : 0) + p.lineCount * p.band->lineHeight();
+            EXPECT_LE(end, page.placements.back().y + 0.01) << "into the page footer";
+            if (p.band != &bands[2])
+                continue;
+            EXPECT_EQ(p.withItems, nextLine == 0) << "the row's items print with its first lines only";
+            EXPECT_EQ(p.firstLine, nextLine);
+            nextLine += p.lineCount;
+        }
+    }
+    EXPECT_EQ(nextLine, lines);
+}
+
+// Bands are let go as firstHeld() allows and each page is read in a layout of its own, as when a
+// report is written while it runs.
+TEST(PageCutterTest, PagesReadOneAtATimeAreThoseOfTheWholeLayout)
+{
+    reports::ReportDesign design = test::roomsReport();
+    // A page laid out alone does not know the number of pages, so the footer must not tell it.
+    design.page.footer.items.front().text = QStringLiteral("Side %1");
+    const auto stream = streamOf(design, roomsWithALongNote());
+    const reports::BandLayout whole(stream, 7);
+    ASSERT_GE(whole.pageCount(), 3);
+
+    reports::BandStream withoutBands = *stream;
+    withoutBands.bands.clear();
+    const auto frame = std::make_shared<const reports::BandStream>(std::move(withoutBands));
+    QStringList texts;
+    reports::PageCutter cutter(*frame, [&](reports::LaidPage&& page) {
+        std::unordered_map<const reports::StreamBand*, QStringList> lines;
+        for (const reports::Placement& p : page.placements)
+            lines.emplace(p.band, memoLinesOf(*p.band));
+        const int number = 7 + int(texts.size());
+        texts.append(reports::BandLayout(frame, std::move(page), number, std::move(lines)).pageText(0));
+    });
+    // A deque, since the cutter keeps pointers to the bands that stay.
+    std::deque<reports::StreamBand> held;
+    size_t most = 0;
+    for (const reports::StreamBand& band : stream->bands) {
+        held.push_back(band);
+        cutter.add(held.back(), int(memoLinesOf(band).size()));
+        while (!held.empty() && &held.front() != cutter.firstHeld())
+            held.pop_front();
+        most = std::max(most, held.size());
+    }
+    cutter.finish();
+    EXPECT_LT(most, stream->bands.size()) << "bands are let go on the way";
+    ASSERT_EQ(texts.size(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p)
+        EXPECT_EQ(texts[p].toStdString(), whole.pageText(p).toStdString()) << "page " << p;
 }
 
 TEST(ReportOutputTest, APdfHoldsThePagesText)
@@ -304,11 +456,8 @@
     picture.image = [](const reports::ReportScope&) { return QByteArray("ikke et bilde"); };
     design.reportHeader.height = 50;
     design.reportHeader.items = {picture};
-    reports::ReportRun run(design);
     // The picture stands in the report header, which is printed even when there are no rows.
-    auto stream = run.run(std::vector<reports::ReportRow>{});
-    ASSERT_TRUE(stream);
-    const reports::BandLayout layout(std::make_shared<const reports::BandStream>(std::move(*stream)));
+    const reports::BandLayout layout(streamOf(design, {}));
     QImage page(60, 60, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -356,10 +505,7 @@
         return png;
     };
     design.reportHeader.items.push_back(picture);
-    reports::ReportRun run(design);
-    auto stream = run.run(rows);
-    ASSERT_TRUE(stream);
-    const reports::BandLayout layout(std::make_shared<const reports::BandStream>(std::move(*stream)));
+    const reports::BandLayout layout(streamOf(design, rows));
     ASSERT_EQ(layout.pageCount(), 2);
 
     QTemporaryDir dir;
@@ -598,22 +744,12 @@
 // the first page number; with "%2" in its page footer it is laid out whole, so the count is right.
 TEST(ReportOutputTest, AReportWrittenAsItRunsGivesThePagesOfOneLaidOutWhole)
 {
-    std::vector<reports::ReportRow> rows = nineRooms();
-    QString note;
-    for (int i = 0; i < 60; ++i)
-        note += QStringLiteral("ord%1 ").arg(i);
-    // The long memo goes in after room 104, in the middle of building 100, so that it has to run
-    // on past a page end with rows still to follow.
-    rows.insert(rows.begin() + 4, test::room("100", "150", "1", note));
+    const std::vector<reports::ReportRow> rows = roomsWithALongNote();
     QTemporaryDir dir;
     for (const QString& footer : {QStringLiteral("Side %1"), QStringLiteral("Side %1 av %2")}) {
         reports::ReportDesign design = test::roomsReport();
         design.page.footer.items.front().text = footer;
-        reports::ReportRun whole(design);
-        whole.setVariable(QStringLiteral("Navn"), QStringLiteral("Kommunen"));
-        auto stream = whole.run(rows);
-        ASSERT_TRUE(stream);
-        const reports::BandLayout layout(std::make_shared<const reports::BandStream>(std::move(*stream)), 7);
+        const reports::BandLayout layout(streamOf(design, rows), 7);
         // At least three pages are needed, or the comparison would hardly cover bands moved or
         // continued across page ends.
         ASSERT_GE(layout.pageCount(), 3);
